The free-space rule, which keeps 100 MiB free on the user's disk, is applied only when the recorder's size estimate arrives. Once a transfer is running, nothing looks at the disk again, so a long download, or other programs writing meanwhile, can fill the disk completely. A running download should notice when free space has dropped below the reserve and end the way a write failure does: stop the recorder, keep what was written, post the existing write-failure notice and report an error that states the free space. Small downloads, and clients without a free-space callback, should behave as they do now.

The rule that 100 MiB must stay free lives in DownloadFits, which takes a free-space figure and the recorder's estimate in KiB. The handler for the estimate evaluates it, stores the shortfall in m_needMiB and m_spareMiB, and posts notice 13/0 when the download does not fit. That is a forecast made once. The writer thread, which is what actually uses up the disk, takes a block from the queue and passes it to m_writer->Write without looking at the free space.

A forecast can be wrong in two ways. The recorder may send more than it estimated, and other programs may write to the same disk during a transfer that can run for a long time. In both cases the present loop carries on until Write returns false. If the cause is a full disk, the user is then left with no free space at all, which is exactly what the reserve is meant to prevent.

The loop already has the right way to end early. When a write fails, it sets m_writeFailed, stores the error in the stats, sends TRANS_OFF_REQ and posts kNoticeDownloadWriteFailed. Later blocks are then skipped, and the acknowledgement handler runs StopSequence(false) when it sees m_writeFailed and m_running both set. Running low on space should follow the same path, because the wanted outcome is identical: the recorder stops, the files on disk are closed properly and the user is told.

So I turn that block into a local lambda, stopEarly, which takes the reason as a string. The write failure passes m_writer->Error(), as it effectively does today, and the low-space case passes its own text. The order of steps inside stays as it is: flag, error, request, trace, notice. A lambda suits this better than a new member function, since the class declaration lives in a header that has no other reason to change.

The question of when to look at the disk goes into a small file-local class, SpaceWatch, created at the top of the writer thread. Because it is a local variable there, each download starts with a fresh count and nothing needs resetting in Start. It holds a reference to m_options.freeMiB, the callback that the estimate handler uses, so both places ask the same source.

Asking before every block would be simplest, but a block can be one small frame, and a file-system query per frame is wasteful. SpaceWatch therefore counts bytes and asks only once a step has been reached. The step begins at 16 MiB and afterwards equals the spare space above the reserve, limited to between 1 and 16 MiB. The checks thus come closer together as the reserve gets near, and when this download is the only thing writing, it overshoots the reserve only by about the last step plus a block.

Take a first check that finds 130 MiB free, with free space then falling in step with the data. The spare is 30 MiB, so the step stays 16. The next check finds 114 MiB, spare 14, and the step becomes 14. The one after that finds 100 MiB, spare 0, which is still allowed, and the step becomes 1. The following check finds 99 MiB, and Admit returns false. The present loop writes straight through all of these points.

At that moment Reason gives "only 99 MiB free, 100 MiB must stay free", and that text goes into m_stats.error and the trace. The refused block is neither written nor counted in receivedBytes, and OnProgress does not run for it. Blocks written earlier are untouched, and m_writer->Close still runs after the loop, so the pair is finished normally. The code after the loop only fills in an error when m_stats.error is empty, so the low-space text is not overwritten.

The first check deliberately waits for 16 MiB. A user with less than 100 MiB free can fetch a short clip today, and refusing it at the first block would turn a safeguard for long transfers into a new start condition. The price is that a disk already below the reserve loses up to roughly that amount before the download stops. I consider that acceptable, since 100 MiB is a cushion and not a hard limit.

A missing callback needs a different answer here than in the estimate. There, free space counts as 0 without a callback, so every estimate is reported as not fitting. If the writer did the same, every larger download by such a client would be cut off at 16 MiB. Admit therefore returns true at once when the function is empty.

Destruction needs care too. The callback belongs to the owner, and the destructor clears m_session because its owner may already be half gone while the queue is being drained. I ask SpaceWatch only while m_session is set. Without a session there is no recorder to stop anyway, and the remaining blocks should simply reach the disk. The writer already tests m_session in this way before sending, so this adds no new kind of access.

The callback now also runs on the writer thread, and possibly at the same time as on the receive thread if an estimate arrives during a transfer. It is probably a plain file-system query, which is safe to run twice at once, but the places that supply it still have to be checked for shared state. For the notice I keep kNoticeDownloadWriteFailed instead of 13/0, because 13/0 goes with the shortfall figures of an estimate, and no estimate is being refused here.

The figure 100 now stands in one constant, kReserveMiB, and SpareMiB does the signed subtraction for all three users. DownloadFits becomes a comparison of the spare with kib / 1024, which is the same inequality rearranged: 600 MiB free and 512000 KiB gives 500 >= 500 and fits, while 599 gives 499 >= 500 and does not. m_spareMiB receives the same value as before, including negative ones.

A test should use a callback that returns plenty at first and then 99, feed a little over 16 MiB, and expect one TRANS_OFF_REQ, the 21/0 notice, an error that mentions 99 MiB and a properly closed pair. A second test should return exactly 100 and expect the download to continue. Two more are worth having: one with an empty callback beyond 16 MiB, and one with a low figure but only a few blocks, both ending without an error.

@@ -3,12 +3,13 @@
  * ack or refusal) and the transfer itself (TRANS_DATA_REQ, data fragments, done or fail,
  * TRANS_OFF). The receive thread reassembles data fragments into blocks and queues them. A writer
  * thread drains the queue into a BackupPairWriter, updates the stats and can stop the transfer on
- * a write failure. StopSequence is the single way out for Stop, the recorder's done and fail
- * replies, the connection close and the destructor: it sends TRANS_OFF when asked, waits for the
- * queue to drain, joins the writer and reports the end once.
+ * a write failure or when the disk runs low. StopSequence is the single way out for Stop, the
+ * recorder's done and fail replies, the connection close and the destructor: it sends TRANS_OFF
+ * when asked, waits for the queue to drain, joins the writer and reports the end once.
  */
 #include "orva/recordings/download.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "orva/link/catalogue.h"
@@ -22,6 +23,53 @@
 
 // Download frames may be larger than live ones; the buffer holds the largest.
 constexpr size_t kDownloadBlockBytes = 4 * 1024 * 1024;
+
+// Free space that a download must leave on the disk. The estimate is tested against it before the
+// transfer, and the writer thread tests the disk itself during the transfer.
+constexpr int64_t kReserveMiB = 100;
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The most data written between two looks at the free space, and the amount before the first.
+constexpr int64_t kLongestStepMiB = 16;
+
+// What is free beyond the reserve. Signed arithmetic keeps a shortfall negative.
+int64_t SpareMiB(uint64_t freeMiB) { return static_cast<int64_t>(freeMiB) - kReserveMiB; }
+
+// Follows the free space while one download is written. The disk is not asked for every block, only
+// after a step of data. The step shrinks with the spare space, so the checks come closer together
+// as the reserve gets near. Used by the writer thread only.
+class SpaceWatch {
+ public:
+  // `freeMiB` must outlive the watch. An empty function switches the watch off.
+  explicit SpaceWatch(const std::function<uint64_t()>& freeMiB) : m_freeMiB(freeMiB) {}
+
+  // Counts a block that is about to be written. False when a check finds the reserve touched.
+  // Example: 114 MiB free sets the next check 14 MiB later, 100 MiB free sets it 1 MiB later, and
+  // 99 MiB free refuses the block.
+  bool Admit(size_t bytes) {
+    if (!m_freeMiB) return true;
+    m_sinceCheck += bytes;
+    if (m_sinceCheck < m_step) return true;
+    m_sinceCheck = 0;
+    m_spare = SpareMiB(m_freeMiB());
+    if (m_spare < 0) return false;
+    m_step = static_cast<uint64_t>(std::clamp<int64_t>(m_spare, 1, kLongestStepMiB)) * kBytesPerMiB;
+    return true;
+  }
+
+  // The error text after Admit has refused a block.
+  std::string Reason() const {
+    return "only " + std::to_string(m_spare + kReserveMiB) + " MiB free, " + std::to_string(kReserveMiB) +
+           " MiB must stay free";
+  }
+
+ private:
+  const std::function<uint64_t()>& m_freeMiB;
+  uint64_t m_sinceCheck = 0;  // bytes since the last check
+  uint64_t m_step = static_cast<uint64_t>(kLongestStepMiB) * kBytesPerMiB;
+  int64_t m_spare = 0;  // MiB beyond the reserve at the last check
+};
 
 // Maps known recorder result codes to the notice to show; unknown codes return false, and callers
 // trace them instead.
@@ -72,9 +120,9 @@
 }
 
 bool DownloadFits(uint64_t freeMiB, uint32_t kib) {
-  // At least 100 MiB must stay free after the download. Signed arithmetic keeps a shortfall
-  // negative. Example: 600 MiB free and 512000 KiB (500 MiB) fits, 599 MiB does not.
-  return static_cast<int64_t>(freeMiB) - static_cast<int64_t>(kib / 1024) >= 100;
+  // The reserve must stay free after the download. Example: 600 MiB free and 512000 KiB (500 MiB)
+  // fits, 599 MiB does not.
+  return SpareMiB(freeMiB) >= static_cast<int64_t>(kib / 1024);
 }
 
 DownloadController::DownloadController(DownloadOptions options)
@@ -210,6 +258,22 @@
 void DownloadController::Thread_BackupWriter() {
   // The thread is named for debugging tools; Linux allows at most 15 characters.
   pthread_setname_np(pthread_self(), "orva-backup");
+  SpaceWatch space(m_options.freeMiB);  // a fresh count for each download
+  // Stops the recorder too and tells the user; what was written stays. Only the first cause gets
+  // here, because m_writeFailed makes later frames skip. The off ack then ends the sequence in
+  // RecvFn_TransOffAck.
+  const auto stopEarly = [this](const std::string& why) {
+    m_writeFailed = true;
+    {
+      std::lock_guard lock(m_statsLock);
+      m_stats.error = why;
+    }
+    if (m_session) {
+      m_session->Send(msg::TRANS_OFF_REQ);
+      Trace("Send...TRANS_OFF_REQ... (%s)\n", why.c_str());
+      m_session->PostNotice(kNoticeDownloadWriteFailed);
+    }
+  };
   for (;;) {
     std::vector<uint8_t> frame;
     {
@@ -222,6 +286,13 @@
       m_queueSeen = m_queue.size();
     }
     if (m_writeFailed.load()) continue;  // the stop is on its way; nothing more reaches the disk
+    // The estimate was only a forecast, and other programs use the disk as well. Without a session
+    // the controller is being destroyed: the free-space callback belongs to an owner that may be
+    // half gone, so it is not called and the rest of the queue is simply written.
+    if (m_session && !space.Admit(frame.size())) {
+      stopEarly(space.Reason());
+      continue;
+    }
     const bool written = m_writer->Write(frame);
     uint64_t received = 0;
     {
@@ -234,21 +305,7 @@
     }
     // Progress reports bytes handed to the writer, in KiB, and runs on this thread.
     if (m_observer) m_observer->OnProgress(received / 1024);
-    if (!written) {
-      // Stop the recorder too and tell the user; what was written stays.
-      m_writeFailed = true;
-      {
-        std::lock_guard lock(m_statsLock);
-        m_stats.error = m_writer->Error();
-      }
-      // Only the first failure gets here, because m_writeFailed makes later frames skip. The off
-      // ack then ends the sequence in RecvFn_TransOffAck.
-      if (m_session) {
-        m_session->Send(msg::TRANS_OFF_REQ);
-        Trace("Send...TRANS_OFF_REQ... (%s)\n", m_writer->Error().c_str());
-        m_session->PostNotice(kNoticeDownloadWriteFailed);
-      }
-    }
+    if (!written) stopEarly(m_writer->Error());
   }
   m_writer->Close();
   std::lock_guard lock(m_statsLock);
@@ -276,7 +333,7 @@
   if (!fits) {
     m_needMiB = kib / 1024;
     // Can be negative when less than 100 MiB is free.
-    m_spareMiB = static_cast<int64_t>(freeMiB) - 100;
+    m_spareMiB = SpareMiB(freeMiB);
     session.PostNotice({13, 0});
   }
   if (m_observer) m_observer->OnSizeEstimated(kib, fits);
@@ -304,7 +361,8 @@
 bool DownloadController::RecvFn_TransOffAck(DvrSession& session, const MessageHeader& header) {
   Trace("Recv...TRANS_OFF_ACK...\n");
   if (!session.Discard(header)) return false;
-  // The writer asked the recorder to stop after a write failure: end it here.
+  // The writer asked the recorder to stop after a write failure or because the disk ran low: end
+  // it here.
   if (m_writeFailed.load() && m_running.load()) StopSequence(false);
   return true;
 }
